When a JSON object is built with `add_utf8`, two members that have the same name both go out under that name. A table can have two fields whose names read the same, and many JSON readers then keep just one of the two values without a word. Each member added through `add_utf8` should get a name that the object does not have yet: the first keeps its name, a second `NOTE` becomes `NOTE_2`, the next `NOTE_3`. Objects without repeated names, and names given through `add`, should come out exactly as today.

`JsonObject::add_utf8` writes a separator if `members_` is not empty, then `json_text(key)`, a colon and the value. It never looks at what `members_` already holds. If the same key arrives twice, the object has two members with one name. That text is still accepted by most parsers, but a typical reader that fills a map keeps only one of the two values, usually the last, and reports nothing.

This matters for `add_utf8` in particular, because its keys come from data. The dump command calls it with `name(index)` and the JSON form of the cell, so the key is probably the field's name read through the code page. Field names in these tables are at most 10 characters long, so longer names that were cut to fit can easily become equal. Whether `name(index)` already makes equal names distinct still has to be checked. If it does, nothing changes for dump.

A concrete case: on an empty object, `add_utf8("NOTE", "1")` followed by `add_utf8("NOTE", "2")` gives `{"NOTE": 1, "NOTE": 2}` under the present code. A reader that keeps the last member loses the 1. With the new behaviour the same calls give `{"NOTE": 1, "NOTE_2": 2}`, and a third call with `"NOTE"` gets `"NOTE_3"`. Both the values and their order survive, and the suffix still shows which field name the member came from.

`JsonObject::add` is different. It is used with fixed report keys such as "problems" and "fields", where the program chooses the name and readers look it up literally. Renaming such a key would hide a programming mistake behind an unexpected name, so `add` keeps writing the key as it is given. It follows that calling `add` with a name that `add_utf8` has already written still repeats it. I accept that, and the comment at the top of the file says which of the two methods numbers names.

The natural way to remember used names would be a set of strings beside `members_`. That needs a new data member in the class, which means changing the header and the layout every user compiles against. The names are already in `members_`, in a form this file writes itself, so I prefer to read them back from there. The cost is a small scanner instead of a container.

A plain substring search is not enough as the final answer. Suppose the object holds a member `A` whose value is the string `"B"`, and then `add_utf8("B", "1")` is called. The quoted text `"B"` does occur in `members_`, but as a value, so the new member must stay `B`. The same goes for names inside nested objects, and for commas or braces inside string values. So `has_member` walks the text: it skips whole strings, tracks the depth of brackets, and compares a string only where a member name stands, which is at the start and after each comma at depth 0.

The walk relies on values being valid JSON, which the class already requires of its callers. Strings are skipped by `string_end`, which steps over a backslash together with the character after it, so an escaped quote does not end a string early. If a caller did pass broken text, the position could run past the end, but the loop condition then stops the walk, and the `substr` call starts at a valid position.

Speed needs some thought, because dump may build one object per record. The substring search therefore comes first and settles the usual case: if the quoted name occurs nowhere, it is free and no walk is needed. The walk runs only for a real repeat or for a value that happens to look like the name. The search still reads the collected text once for each added member, so an object with very many wide fields costs more than before. For ordinary tables that is probably small next to reading and converting the values.

Choosing the new name must itself avoid clashes. With `A`, `A_2` and then `A` again, simply appending one more than the count of earlier uses would produce a second `A_2`. `free_name` instead tries numbers from 2 upward until `has_member` says the name is free, so this sequence ends in `A_3`. The reverse order, `A`, `A`, `A_2`, gives `A`, `A_2` and `A_2_2`: the later field gives way, because members already written are not renamed. The result depends only on the order of the names, so objects that receive the same names in the same order get the same member names.

The comparison is made on the escaped form that `json_text` produces, because that is what stands in `members_`. Two keys that differ only in letter case remain different names, as they are in JSON, and neither is renamed. An empty key is treated like any other, so a second empty name becomes `_2`.

Because the scanner depends on how members are written, I want a single place that writes them. At present `add` and `add_utf8` each spell out the separator and the colon. Moving that into `append_member`, next to `has_member`, keeps the writer and the reader of this layout together, and the two methods then differ only in how they make the name. The separator and the colon stay as they are, so an object whose names are all different gives the same text as today.

Tests should pin down the pair and the triple of equal names, and both orders that involve `A_2`. They should also cover a value equal to a later name, a nested object that contains the later name, and a string value with an escaped quote and a comma before a real repeat. One more check should confirm that `add` called twice with one key still writes that key twice, and that an object without repeats is unchanged.

@@ -3,8 +3,9 @@
  * JSON strings, objects and arrays made from values that are already JSON. json_string reads every
  * byte as one Latin-1 character. json_text copies bytes from 0x80 as they are and sends only ASCII
  * through json_string's escaping. JsonObject collects its members in one string and adds the
- * braces only in str(). A file-scope pointer set by keep_problems receives each note_problem
- * message until it is set back to null.
+ * braces only in str(). JsonObject::add_utf8 numbers a name that the object already has, while
+ * JsonObject::add writes each name as given. A file-scope pointer set by keep_problems receives
+ * each note_problem message until it is set back to null.
  */
 #include "output.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 std::vector<std::string>* kept_problems = nullptr;
+
+// Writes one member after those already in *members. `name` is a JSON string, quotes included.
+void append_member(std::string* members, std::string_view name, std::string_view json_value) {
+  // The separator goes only between members, so an object with no members prints as "{}".
+  if (!members->empty()) members->append(", ");
+  members->append(name).append(": ").append(json_value);
+}
+
+// The position just past the JSON string whose opening quote is at `start`.
+size_t string_end(std::string_view json, size_t start) {
+  size_t at = start + 1;
+  // A backslash and the character after it are one step, so \" does not end the string.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// Whether `members`, as append_member writes them, has a member called `name` (a JSON string,
+// quotes included). Values do not count, nor do the names inside nested objects.
+bool has_member(std::string_view members, std::string_view name) {
+  // Most names are new, and the walk below is needed only when the text occurs somewhere.
+  if (members.find(name) == std::string_view::npos) return false;
+  size_t depth = 0;
+  bool name_next = true;
+  size_t at = 0;
+  while (at < members.size()) {
+    const char c = members[at];
+    if (c == '"') {
+      const size_t end = string_end(members, at);
+      if (name_next && members.substr(at, end - at) == name) return true;
+      name_next = false;
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      name_next = true;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// The key as a JSON string, with _2, _3 and so on after it when `members` has the name already.
+std::string free_name(std::string_view members, std::string_view key) {
+  std::string name = json_text(key);
+  for (uint64_t number = 2; has_member(members, name); ++number) {
+    name = json_text(std::string(key) + "_" + std::to_string(number));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -72,19 +126,14 @@
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string json_value) {
-  // The separator goes only between members, so an object with no members prints as "{}".
-  if (!members_.empty()) members_ += ", ";
-  members_ += json_string(key);
-  members_ += ": ";
-  members_ += json_value;
+  append_member(&members_, json_string(key), json_value);
   return *this;
 }
 
+// Many JSON readers keep only one of two members with the same name, and a table may repeat a
+// field name. For example, a second "NOTE" is written as "NOTE_2".
 JsonObject& JsonObject::add_utf8(std::string_view key, std::string json_value) {
-  if (!members_.empty()) members_ += ", ";
-  members_ += json_text(key);
-  members_ += ": ";
-  members_ += json_value;
+  append_member(&members_, free_name(members_, key), json_value);
   return *this;
 }
 
